The reader message tests accept a successful read on the word "ok" alone. A read that succeeds but produces the wrong number, puts a member in the wrong place or decodes an escape incorrectly still passes. The tables should be able to state the value that a text reads as, next to the rows that state an error message. Please cover records in object and array form, defaults, lists, arbitrary JSON values, integer bounds, string escapes and the deepest nesting allowed. The existing checks must stay at least as strict as they are.

The weak point is the last statement of outcome: it returns "ok" for any successful Result and the error text otherwise. The value inside the Result is dropped at that point, so a row that expects "ok" only proves that the read does not fail. For error rows this is enough, because the message and position are the whole result. For rows that succeed, the interesting part is missing.

Two present rows show it. The row "u64 upper bound" reads 18446744073709551615 with kU64 and expects "ok". If the read returned 0 or a rounded number, outcome would still return "ok". The row "surrogate pair" reads "\ud83d\ude00" with kStr and also expects "ok", so a decoder that combined the two halves into the wrong code point would pass as well.

What I want is a reader whose string describes the value. Reader is a plain function pointer from std::string_view to std::string, and a table row does not care what that string means. A second template with the same signature, compact_value, therefore fits the existing Case without a new member. It returns r.error() when the read fails, exactly as outcome does, and otherwise writes the value through Codec<T>::write with a Writer in Compact style.

I considered changing outcome itself to return the compact text. That would force a new expected string on every row that now says "ok", and for Settings each of those strings would be long, even where the row only cares that the text is accepted. I also considered an extra value member in Case, but the reader returns a single string, so the row would need a second function pointer to fill it. Keeping outcome for acceptance and adding a separate reader for values lets each row say which question it asks.

With this in place the two rows above become sharper. For "u64 upper bound" the reader now gives 18446744073709551615, and the row expects exactly those digits. For "surrogate pair" it gives a quoted string holding the bytes F0 9F 98 80, because the writer leaves everything raw except quotes, backslashes and control bytes. Neither row loses its old check: a failed read returns an error text, which cannot equal the expected value.

The remaining value rows go into a table of their own, kValueRules, instantiated under the prefix Values. A failing row is then named with that table, and every row also runs through the comparison of the two tokenisers, since Messages applies both tests to each Case. The record rows use inputs where a mistake would change the text. Members arrive out of order, an unknown member hides a nested "name", and the array form ["a",7,true] must land as name, rank and found. A missing optional rank has to appear as null.

Settings needs more care because its members have defaults. The input ["u",5] must give url "u" and scroll 5, and every later member must keep its default, such as secs 60 and threshold 0.6. The second Settings row gives members from several parts of the record. It also checks that 0.1 in a 32-bit float member comes back as 0.1 and that an integer 3 in ratio comes back as 3.0. Its list item has only a key, so status must come back as the empty text. One member, secret, is read but never written, so compact_value cannot reveal it; I note that in the comment above the table so that nobody takes these rows as coverage for it.

For arbitrary JSON values the written form has sorted keys, so the expected text is not always the input text. The row with "b" before "a" states that order openly. A repeated key, which is an error in a record, keeps its last value here, so {"a":1,"a":2} must read as {"a":2}. The list rows cover order, an empty list with white space inside, and both 32-bit limits. The string row mixes a unicode escape, an escaped slash and a newline, and the slash must come out bare while the newline is escaped again.

The nesting test has the same gap: parse_any(nested(127, "1")).ok() says nothing about what came back. I keep both existing expectations and add one that compares the compact text of the value with the input. nested produces no white space, so the two strings must be identical, with 127 brackets on each side of the 1.

One limit of the approach is that it trusts the writer. A reading mistake and a matching writing mistake could in principle cancel out, but the expected strings are literals or the given input and not the result of a second read, so both sides would have to go wrong in a way that still yields the right text. I think that is acceptable for these tables. The comment above Case also has to change, because the expected string is no longer always an outcome: it is whatever the row's reader should return.

@@ -21,11 +21,23 @@
   return r ? "ok" : r.error();
 }
 
+// As outcome, but a text that reads gives its value, written back as compact JSON, so a row can
+// state what was read and not only that the read succeeded.
+template <class T>
+std::string compact_value(std::string_view text) {
+  auto r = read<T>(text);
+  if (!r) return r.error();
+  std::string out;
+  vm::json::Writer w(out, vm::json::Writer::Style::Compact);
+  vm::json::Codec<T>::write(w, *r);
+  return out;
+}
+
 using Reader = std::string (*)(std::string_view);
 
 // One table row: a label, the reader that fixes the target type, the input text and the exact
-// outcome string expected. The same row feeds both Messages tests, so each input is checked for
-// its message and also for matching token events.
+// string that reader should return. The same row feeds both Messages tests, so each input is
+// checked for its message or value and also for matching token events.
 struct Case {
   const char* what;
   Reader read;
@@ -43,6 +55,15 @@
 const Reader kU64 = &outcome<uint64_t>;
 const Reader kI8 = &outcome<int8_t>;
 const Reader kStr = &outcome<std::string>;
+
+// The same target types for rows that state the value read.
+const Reader kEntryValue = &compact_value<jt::Entry>;
+const Reader kSettingsValue = &compact_value<jt::Settings>;
+const Reader kIntsValue = &compact_value<std::vector<int32_t>>;
+const Reader kAnyValue = &compact_value<nlohmann::json>;
+const Reader kU64Value = &compact_value<uint64_t>;
+const Reader kI8Value = &compact_value<int8_t>;
+const Reader kStrValue = &compact_value<std::string>;
 
 // gtest looks this up by argument lookup when it prints a parameter, so a failure report shows the
 // row's label rather than the struct's raw bytes.
@@ -142,7 +163,7 @@
     {"i8 under the bound", kI8, "-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
     {"integer beyond 64 bits is a float", kU64, "18446744073709551616",
      "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 20"},
-    {"u64 upper bound", kU64, "18446744073709551615", "ok"},
+    {"u64 upper bound", kU64Value, "18446744073709551615", "18446744073709551615"},
     {"float member takes an integer", kSettings, R"({"threshold":1,"ratio":-3})", "ok"},
     {"float member takes exponent forms", kSettings, R"({"threshold":1E-3,"ratio":2.5e+300})", "ok"},
     {"float member refuses text", kSettings, R"({"ratio":"1"})",
@@ -186,7 +207,7 @@
     {"short unicode escape", kSettings, R"({"url":"\u12"})", "invalid escape at line 1 column 14"},
     {"lone leading surrogate", kStr, R"("\ud800")", "unexpected end of hex escape at line 1 column 8"},
     {"lone trailing surrogate", kStr, R"("\udc00")", "lone leading surrogate in hex escape at line 1 column 7"},
-    {"surrogate pair", kStr, R"("\ud83d\ude00")", "ok"},
+    {"surrogate pair", kStrValue, R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
     {"control character in a string", kStr, "\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
     {"unterminated string", kStr, "\"abc", "EOF while parsing a string at line 1 column 4"},
     {"invalid UTF-8 in a string", kStr, "\"a\xff\"", "invalid unicode code point at line 1 column 4"},
@@ -204,6 +225,33 @@
 // error inside a skipped unknown member still fails the read at its own byte.
 INSTANTIATE_TEST_SUITE_P(Syntax, Messages, ::testing::ValuesIn(kSyntaxRules));
 
+// What a text reads as. Records are written in declaration order with every member but the ones
+// that are never written (secret in Settings), so these rows say nothing about those.
+const Case kValueRules[] = {
+    {"members in any order", kEntryValue, R"({"found":true,"rank":7,"name":"a"})",
+     R"({"name":"a","rank":7,"found":true})"},
+    {"missing optional member is absent", kEntryValue, R"({"found":true,"name":"a"})",
+     R"({"name":"a","rank":null,"found":true})"},
+    {"a skipped member gives nothing to the record", kEntryValue,
+     R"({"zz":[1,{"name":"b"}],"name":"a","Name":"c","found":true})", R"({"name":"a","rank":null,"found":true})"},
+    {"array form in declaration order", kEntryValue, R"(["a",7,true])", R"({"name":"a","rank":7,"found":true})"},
+    {"short array keeps the later defaults", kSettingsValue, R"(["u",5])",
+     R"({"url":"u","scroll":5,"secs":60,"threshold":0.6,"dark":true,"items":[],"checks":[],"note":null,"id":0,"ratio":0.0})"},
+    {"given members replace their defaults", kSettingsValue,
+     R"({"ratio":3,"id":-5,"note":"n","items":[{"key":"k"}],"dark":false,"threshold":0.1,"url":"u"})",
+     R"({"url":"u","scroll":4,"secs":60,"threshold":0.1,"dark":false,"items":[{"key":"k","status":""}],)"
+     R"("checks":[],"note":"n","id":-5,"ratio":3.0})"},
+    {"list in its own order", kIntsValue, "[3, -1 ,2]", "[3,-1,2]"},
+    {"empty list", kIntsValue, "[ ]", "[]"},
+    {"i32 bounds", kIntsValue, "[-2147483648,2147483647]", "[-2147483648,2147483647]"},
+    {"i8 lower bound", kI8Value, "-128", "-128"},
+    {"any value, members sorted by key", kAnyValue, R"({"b":[1,-2,1.5],"a":{"d":null,"c":true}})",
+     R"({"a":{"c":true,"d":null},"b":[1,-2,1.5]})"},
+    {"any value, a repeated key keeps its last value", kAnyValue, R"({"a":1,"a":2})", R"({"a":2})"},
+    {"escapes decoded", kStrValue, R"("\u0061\/\n")", R"("a/\n")"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, Messages, ::testing::ValuesIn(kValueRules));
+
 // Builds depth opening brackets, then inner, then the same number of closing brackets. For
 // example, nested(3, "1") gives [[[1]]].
 std::string nested(size_t depth, const std::string& inner = "") {
@@ -215,6 +263,8 @@
 TEST(NestingLimit, OneHundredTwentySevenLevelsRead) {
   EXPECT_TRUE(vm::json::parse_any(nested(127)).ok());
   EXPECT_TRUE(vm::json::parse_any(nested(127, "1")).ok());
+  // The value comes back whole, with every level around it.
+  EXPECT_EQ(compact_value<nlohmann::json>(nested(127, "1")), nested(127, "1"));
 }
 
 TEST(NestingLimit, TheHundredTwentyEighthLevelFails) {
